The vehicle list tests are hard to diagnose when they fail. A scripted reply that meets no open vehicles request is dropped without a word, and a page built from some other request looks like an empty page. The pause test does not say which round failed, and a missing photo dereferences a null pointer. Failures should name their cause, while the existing checks keep their strictness.

The fixture's answer() calls answerOpen("/vehicles", with) and ignores the result. ScriptedTransport returns false there when no matching request is open, so the reply disappears and the test carries on. What fails later is some row count or request count, far from the cause. It can be worse: a test that goes on to expect silence from the list could pass although its reply was never delivered. Checking the returned value inside answer() covers its callers without touching them.

page() has a related gap, because it trusts client.transport.last() to be a request for vehicles. Suppose the last request is for "/live?vehid=1". numberOf finds neither "offset" nor "limit" and gives -1 for both, so vehiclesPage computes an end of -2 and delivers no vehicle. With the present lines, page(45, 7) then quietly becomes an empty page that claims a total of 45. With the new lines, the path "/live" is compared with "/vehicles", and the failure prints the arguments 45 and 7 and the actual URL. When nothing has been requested, last() gives an empty request, whose path is empty, so the same check catches it. The check belongs in page() and not in answer(), since a reply may be built well before it is delivered, when another request has become the last one.

Both helpers use EXPECT and not ASSERT. page() returns a value, so a fatal assertion does not compile there, and in answer() it would only leave the helper, not the calling test. That means a failure line points into the fixture. Passing std::source_location through both helpers would solve this, but it adds a parameter to each of them for little gain. The place where the caller is really ambiguous is the pause test, which calls them in nested loops. There, SCOPED_TRACE is enough: it attaches the total, the number held at the start and the current pause to whatever fails inside, including failures from expectPause and the fixture. Today the row check in the inner loop reports just two numbers. For the first total, a wrong count at the 60 s pause will also carry "total 6, 0 held at first" and "round with a pause of 60 s". The two rounds of 300 s share the same text, which I accept, because they expect the same behaviour.

The photo check dereferences the result of a dynamic_cast directly. If the outlet is missing or has another type, the result is null and the call is undefined behaviour, probably a crash that takes the remaining tests of the process with it. cellForRow can also return no cell for a row out of range, and the height checks before it are not fatal. Here ASSERT_NE is right, because the code stands in the test body and the checks right after it dereference the cell and its photo. The expected image is still "Car5".

No new test case is needed, since these are checks on the tests themselves. They must hold in the existing scenarios: each page has to be built while the last request is for vehicles, and each answer has to find one open. The loops already require exactly one open request after each new vehicle and after each pause, which fits.

@@ -20,10 +20,20 @@
     table = &client.vehicles();
   }
 
-  // The reply answers the last request, so its offset decides which vehicles are delivered.
-  HttpReply page(int total, int delivered) { return vehiclesPage(client.transport.last(), total, delivered); }
+  // The reply answers the last request, so its offset decides which vehicles are delivered. A request for
+  // anything else has no offset, and its reply would look like a page without vehicles.
+  HttpReply page(int total, int delivered) {
+    const HttpRequest last = client.transport.last();
+    EXPECT_EQ(pathOf(last.url), "/vehicles")
+        << "page(" << total << ", " << delivered << ") must follow a request for vehicles, not \"" << last.url
+        << "\"";
+    return vehiclesPage(last, total, delivered);
+  }
+  // A reply that no request waits for would be dropped, and the test would go on without it.
   void answer(const HttpReply& with) {
-    client.transport.answerOpen("/vehicles", with);
+    EXPECT_TRUE(client.transport.answerOpen("/vehicles", with))
+        << "the reply is lost: no request for vehicles is open, " << client.transport.openCount()
+        << " for other paths";
     // Runs every queued task so the rows reflect the answer before the test checks them.
     client.queues.runUntilIdle();
   }
@@ -71,7 +81,10 @@
   EXPECT_EQ(table->heightForRow(6), 68.0);
   EXPECT_EQ(table->heightForRow(7), 60.0);
   const auto row = table->cellForRow(4);
-  EXPECT_EQ(dynamic_cast<ImageView*>(row->findOutlet("photoImageView"))->image(), "Car5");
+  ASSERT_NE(row, nullptr) << "no cell for vehicle 5";
+  const auto* photo = dynamic_cast<ImageView*>(row->findOutlet("photoImageView"));
+  ASSERT_NE(photo, nullptr) << "the row of vehicle 5 has no photo";
+  EXPECT_EQ(photo->image(), "Car5");
   EXPECT_EQ(row->textLabel().text() + "|" + row->detailTextLabel().text(), "Vehicle 5|KR 5");
   eyes.scrollTo(1);
   client.settle();
@@ -100,12 +113,15 @@
   // A total of 6, 0 or even -3 does not end the list; only the vehicles actually held count.
   for (const int total : {6, 0, -3}) {
     const int held = table->numberOfRows() - 1;
+    // The traces tell which round a failure belongs to, also one inside expectPause or the fixture.
+    SCOPED_TRACE(testing::Message() << "total " << total << ", " << held << " held at first");
     answer(page(total, held + 1));
     client.settle();
     // A page with a vehicle not held before is followed by the next request at once.
     EXPECT_EQ(client.transport.openCount(), 1u) << "at once after a new vehicle";
     // Repeating the same vehicles doubles the pause from 15 s, stopping at 300 s.
     for (const double pause : {15, 30, 60, 120, 240, 300, 300}) {
+      SCOPED_TRACE(testing::Message() << "round with a pause of " << pause << " s");
       answer(page(total, held + 1));
       EXPECT_EQ(table->numberOfRows(), held + 2);
       expectPause(pause);
